Tick labels can misstate the ticks they stand beside. Manual ticks are written with the decimals of the automatic step, so a tick at 0.25 can read "0.2", and one at 0.01 on a log axis reads "0". Large values a small step apart, such as 1234560 and 1234562, get the same text. A tick that is only rounding noise below zero reads "-0.0". Labels should carry enough digits to give a tick's value and tell it from its neighbours, without widening labels left after thinning. Labels that already read correctly must keep their present text.

The cause sits in `tickLabel`, which sees one value and one step and derives the digits from the step and the value's magnitude alone. Below 1e6, with a step of at least 1e-4, it prints as many decimals as the step has. Otherwise it prints six significant digits. That works when the ticks are multiples of the step and six digits can hold them, but neither condition is guaranteed.

Manual ticks break the first condition. The `labelAll(s)` call after the manual ticks are collected still uses `s.step`, which describes the automatic ticks just discarded. With a step of 0.2 and ticks at 0, 0.25, 0.5, 0.75 and 1, `"%.*f"` runs with one decimal and gives "0.0", "0.2", "0.5", "0.8" and "1.0". Two of those five labels are wrong, and nothing on the plot hints at it.

A log axis makes this worse, because its step counts decades and not data units. With a step of 1 there are no decimals, so manual ticks at 0.01, 1 and 100 read "0", "1" and "100". Zero cannot even lie on a log axis.

The second condition fails for large values close together. For ticks from 1234560 to 1234570 in steps of 2, `"%.6g"` writes the first three as "1.23456e+06" and the last three as "1.23457e+06". The same happens when the step is below 1e-4 and the values are near 1: 1 and 1.000002 both come out as "1". These are automatic ticks, so the user need not have set any tick by hand to meet this.

I want the digits to follow from the ticks themselves. The simplest reliable test is to write the value, read it back with `strtod`, and add a digit until the result is close enough. Close enough has to be relative to the spacing, so I allow 2e-4 of the distance to the nearer neighbour in the list. Demanding exact equality would be a mistake: a tick at pi or one third would then always run to the digit limit.

That tolerance gives sensible text for irrational ticks. For 0, pi/2 and pi the spacing is about 1.57 and the tolerance about 3.1e-4. Three decimals leave 3.142 wrong by about 4.1e-4, so four are chosen and the labels read "1.5708" and "3.1416". For the quarters, the tolerance is 5e-5, one decimal misses by 0.05, and two decimals are exact, which gives "0.00", "0.25", "0.50", "0.75" and "1.00".

The search starts from the digits used today, meaning the step's decimals or six significant digits, and only ever goes up. I could instead look for the shortest text from zero digits, but then manual ticks at 0 and 1 with a step of 0.2 would change from "0.0" and "1.0" to "0" and "1", although nothing is wrong with them. Ordinary multiples of a 1-2-5 step pass on the first try, so their text stays as it is.

On a linear axis the ticks should share their digits, as they do now, so I take the largest count any of them needs. Decimals and significant digits have to be tracked separately, because an axis can cross 1e6. With ticks at 999995, 1000000 and 1000005, the last needs seven significant digits, and that must not turn 999995 into "999995.0". Sharing also keeps a row in one notation: with seven digits, 1234560 prints as "1234560" beside "1234562".

On a log axis shared decimals would look absurd, since 0.01 and 100 would lead to "100.00". There each tick keeps its own count, and its tolerance is also bounded by its own magnitude. The manual ticks above become "0.01", "1" and "100". A value below 1e-4 on a log axis moves to significant digits, so 1e-6 reads "1e-06" rather than a string of decimals.

The short log range inside `logScale` needs a small adjustment. It gets its ticks from `linearScale`, sets `s.log` and then relabels, which under the new rule would give each tick its own digits and could mix "1e+06" with "1000002". Those ticks are linear steps, so I label them before setting `s.log`. That also keeps the text the same as the one `linearScale` presumably measured when it checked the fit.

Rounding noise around zero follows from the same tolerance. A manual tick computed as 0.3 - 0.1 * 3 is about -5.6e-17, and with one decimal it prints as "-0.0" today. If a tick's magnitude lies within its reading tolerance, I write it as plain zero. On a log axis the tolerance is a small fraction of the value itself, so a genuine small tick can never be swallowed this way.

Longer labels interact with the thinning of manual ticks. At present the kept labels are copied from the full set, so "0.25" would impose two decimals on 0, 0.5 and 1 even after 0.25 itself has been blanked, and the extra width could force another round of thinning. I relabel the kept ticks on their own before testing the fit and copy those texts back. The quarters thinned to every second tick then read "0.0", "0.5" and "1.0", and the positions in between are blank as before.

There have to be limits. Significant digits stop at 15, because beyond that a double mostly shows its own rounding; ticks closer together than that can still repeat. Decimals stop at 10, the bound the present clamp already uses. A tick list with zero or repeated distances also has to be harmless, so equal neighbours are ignored, and a tick with no usable neighbour falls back to the step, or to its own magnitude when the step is 0. `strtod` needs `<cstdlib>`, which I include explicitly.

The interface stays as it is, and the axes and the colour bar reach this through `axisScale` and `fixedScale` as they do now. Tests should pin the quarters with a step of 0.2, the log ticks 0.01, 1 and 100, distinct labels from 1234560 to 1234570, and the noise tick reading "0.0". They should also check the thinned quarters, and that ordinary axes such as 0 to 1 in steps of 0.2, or 0 to 2e6 in steps of 5e5, keep their text, including "1.5e+06".

@@ -1,8 +1,10 @@
 // Axis scales: limits from the data or the axes, ticks in 1-2-5 steps (decades on a log
-// axis) spaced so that their labels never overlap, and the labels' text.
+// axis) spaced so that their labels never overlap, and the labels' text, with the digits
+// that it takes to give the ticks' values and to tell neighbours apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/draw.h"
 
@@ -33,17 +35,59 @@
   return t;
 }
 
-std::string tickLabel(double v, double step) {
+// How far a label may read from its tick, in parts of the distance to the nearer neighbour.
+constexpr double kReadError = 2e-4;
+// Significant digits: the usual number, and the one beyond which a double mostly shows its
+// own rounding.
+constexpr int kLeastSignificant = 6, kMostSignificant = 15;
+constexpr int kMostDecimals = 10;
+
+// How one tick is written: the value, and its significant digits (general) or decimals.
+struct TickText {
+  double v;
+  bool general;
+  int digits;
+};
+
+std::string tickLabel(const TickText &t) {
   char buf[64];
-  double mag = std::abs(v);
-  if (mag >= 1e6 || (step > 0 && step < 1e-4)) {
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-  } else {
-    int decimals =
-        step >= 1 || step <= 0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 10), v);
-  }
+  std::snprintf(buf, sizeof buf, t.general ? "%.*g" : "%.*f", t.digits, t.v);
   return buf;
+}
+
+// Whether a tick is written with significant digits: large values, fine steps, and the
+// small values of a log axis.
+bool isGeneral(const Scale &s, double v) {
+  const double mag = std::abs(v);
+  return mag >= 1e6 || (s.step > 0 && s.step < 1e-4) || (s.log && mag < 1e-4);
+}
+
+// The decimals that the multiples of step have.
+int stepDecimals(double step) {
+  if (step >= 1 || step <= 0) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
+}
+
+// How far the label of tick k may read from the tick's value. On a log axis the value's own
+// size counts too: its neighbours may be decades away.
+double readTolerance(const Scale &s, size_t k) {
+  const double v = s.ticks[k];
+  double gap = s.log ? std::abs(v) : INFINITY;
+  if (k > 0 && s.ticks[k - 1] != v) gap = std::min(gap, std::abs(v - s.ticks[k - 1]));
+  if (k + 1 < s.ticks.size() && s.ticks[k + 1] != v)
+    gap = std::min(gap, std::abs(s.ticks[k + 1] - v));
+  if (!std::isfinite(gap)) gap = s.step > 0 ? s.step : std::abs(v);
+  return gap * kReadError;
+}
+
+// Adds digits to t until its label reads as its value, within the tolerance.
+void addDigits(TickText &t, double tolerance) {
+  const int most = t.general ? kMostSignificant : kMostDecimals;
+  while (t.digits < most) {
+    const double read = std::strtod(tickLabel(t).c_str(), nullptr);
+    if (std::abs(read - t.v) <= tolerance) break;
+    ++t.digits;
+  }
 }
 
 // 10 with the exponent in superscript digits: "10³", "10⁻²".
@@ -57,9 +101,27 @@
   return s;
 }
 
+// Labels for the ticks: at least the step's decimals (or six significant digits), and more
+// where the ticks need them. The ticks of a linear axis share their digits; those of a log
+// axis, which differ in size, have each their own.
 void labelAll(Scale &s) {
+  int decimals = stepDecimals(s.step), significant = kLeastSignificant;
+  std::vector<TickText> texts;
+  for (size_t k = 0; k < s.ticks.size(); ++k) {
+    const double tolerance = readTolerance(s, k);
+    // Rounding noise beside zero is zero, without a sign.
+    const double v = std::abs(s.ticks[k]) <= tolerance ? 0.0 : s.ticks[k];
+    const bool general = isGeneral(s, v);
+    texts.push_back({v, general, general ? kLeastSignificant : stepDecimals(s.step)});
+    addDigits(texts.back(), tolerance);
+    int &shared = general ? significant : decimals;
+    shared = std::max(shared, texts.back().digits);
+  }
   s.labels.clear();
-  for (double v : s.ticks) s.labels.push_back(tickLabel(v, s.step));
+  for (TickText &t : texts) {
+    if (!s.log) t.digits = t.general ? significant : decimals;
+    s.labels.push_back(tickLabel(t));
+  }
 }
 
 // Whether labels at the ticks leave room between neighbours along an axis of `length`.
@@ -104,9 +166,10 @@
   const double e0 = std::ceil(std::log10(lo) - 1e-9), e1 = std::floor(std::log10(hi) + 1e-9);
   if (e1 - e0 < 1) {
     Scale s = linearScale(lo, hi, false, length, spacing, extent, gap);
+    std::erase_if(s.ticks, [](double v) { return !(v > 0); });
+    // Labelled before the scale turns log: these are linear steps, which share their digits.
+    labelAll(s);
     s.log = true;
-    std::erase_if(s.ticks, [](double v) { return !(v > 0); });
-    labelAll(s);
     return s;
   }
   Scale s;
@@ -173,16 +236,15 @@
       if (std::isfinite(v) && v >= s.lo && v <= s.hi && s.ticks.size() < 1000) s.ticks.push_back(v);
     labelAll(s);
     // Labels that would run into each other are thinned out: every second, fourth, ...
+    // The ones kept have only the digits that they need among themselves.
     for (size_t every = 1; every < 2048; every *= 2) {
       Scale kept = s;
-      kept.ticks.clear(), kept.labels.clear();
-      for (size_t k = 0; k < s.ticks.size(); k += every) {
-        kept.ticks.push_back(s.ticks[k]);
-        kept.labels.push_back(s.labels[k]);
-      }
+      kept.ticks.clear();
+      for (size_t k = 0; k < s.ticks.size(); k += every) kept.ticks.push_back(s.ticks[k]);
+      labelAll(kept);
       if (!labelsFit(kept, length, extent, gap)) continue;
       for (size_t k = 0; k < s.labels.size(); ++k)
-        if (k % every != 0) s.labels[k].clear();
+        s.labels[k] = k % every == 0 ? kept.labels[k / every] : std::string();
       break;
     }
   }
